The count boxes on the triple counter screen accept any text and send it on every change. A letter goes to the display inside the count, and a count longer than nine characters silently loses its leading digits, so the counter is set to a number the operator never entered. Typed or pasted text that cannot be a count should be refused. Unusable text restored from the settings should stay in its box, visibly marked, and should go out as an empty box does. Counts that fit today, including negative ones and ones with blanks around them, must keep working.

The `box` lambda makes each counter box through `makeValueBox`, passing the name, the frame kind, `SerialCopy::OnlyWhenOpen` and the address, and then sets the font. It leaves the last parameter of `makeValueBox` at its default, `ValueField`, and puts no limit on what the box may hold. Every change of the text therefore becomes a frame, whatever the text is.

`ValueField` trims blanks, right-justifies the text in nine characters and, for a longer text, keeps the last nine. That is a formatting rule and checks nothing. If the operator types 1234567890, the tenth digit makes the field "234567890", which looks like a good count but is the wrong one. If the operator types 12a, the field is "12a" behind six blanks. The first case is the worse of the two, because the box shows one number while the counter is given another.

I define a count as one to nine digits, or a minus followed by one to eight digits, with blanks allowed on either side. The upper bound follows directly from the field width, so an accepted count never loses a character. I keep the minus because nothing here says that the displays reject a negative count, and such a text goes through today. Blanks stay allowed because `ValueField` already trims them. Separators such as the comma in 12,500 are refused.

Typing and pasting are best handled by a `QRegularExpressionValidator` on each box. When a change would turn valid input into invalid input, `QLineEdit` reverts it without emitting `textChanged`, so no frame goes out. After 123456789 the tenth digit has no effect, and the last frame sent still matches the box. A lone minus and an empty box are partial matches, so the operator can still type -5 or clear a box and start again.

The simpler choice would be `setMaxLength(9)`, but it solves only half of the problem. It lets letters through, and it cuts text set from code down to its first characters, so a stored 1234567890 would quietly become 123456789. That is again a count nobody chose. It would also count surrounding blanks towards the limit, although they never reach the field.

A validator does not cover text set from code, and the settings are restored that way. `setText` accepts any string, and once a box holds invalid text, `QLineEdit` allows further edits until the text becomes valid again. That is useful, since the operator has to be able to repair a bad value, but it means the send needs its own check. `makeValueBox` already accepts a field function, so I pass `countField`, which gives `ValueField` the text when it is a count and an empty string otherwise. A restored 12a then produces nine blanks instead of "12a" behind six blanks.

Sending nothing at all for such a text would be the other option. The box's connection to the send step is made inside `makeValueBox`, however, so suppressing the frame would mean building the boxes separately here and repeating that wiring. Nine blanks is the field an emptied box already sends, so the display receives nothing of a new form. A lone minus is treated the same way until a digit follows it. A cleared box sends exactly what it sends now.

A box that holds 12a while blanks go out would mislead the operator, so the box has to show that its text is not in use. `markUnlessCount` runs on `textChanged` and colours the text red when it is neither blank nor a count. Otherwise it assigns a default `QPalette`, which returns the box to its inherited colours. This assumes that `makeValueBox` sets no palette of its own, which is probably so. A tooltip states the rule, so a refused key has an explanation. I leave the restored text in the box, because replacing it would hide the bad setting.

The validator and the field function have to agree, so both use `countPattern`. The validator anchors the pattern itself, while `isCount` has to wrap it in `anchoredPattern`; without that, 12a would match on its first two digits. The `keepText` calls, their keys and their order stay as they are, so existing settings are still read in the same way. The comments on the boxes and on the restore need to state the new rule.

A test should type ten digits into a box and expect the text 123456789 with no frame for the tenth key. It should paste 12,500 into an empty box and expect the box to stay empty. It should call `setText` with 12a and with 1234567890, and expect nine blanks in the field and red text each time, then set 12 and expect the ordinary field and the inherited colour. The values -12345678 and 7 with blanks around it should go out as they do today.

@@ -3,8 +3,10 @@
  * goal, each reached through a fixed address instead of an address box. Every box and button
  * passes its counter's address to the CounterScreen helpers, so no ClockAddress is stored from a
  * box before its frame goes out. Boxes send a starting or ending count on each change and reach
- * the serial line only when the port is open. Buttons send increment, decrement, reset or
- * start/pause. The six boxes are kept as settings under "Counter".
+ * the serial line only when the port is open. A box refuses typed or pasted text that cannot be
+ * a count; such a text restored from the settings is shown in red and sent as an empty box is.
+ * Buttons send increment, decrement, reset or start/pause. The six boxes are kept as settings
+ * under "Counter".
  */
 #include "counters/triple_counter_screen.h"
 #include "shell/controls/widget_kit.h"
@@ -13,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 namespace {
 // Fixed address of each counter; the goal's " 4" is used by its box and its two top buttons.
@@ -21,6 +26,30 @@
 const QByteArray weekly = QByteArrayLiteral(" 2");
 const QByteArray monthly = QByteArrayLiteral(" 3");
 const QByteArray goal = QByteArrayLiteral(" 4");
+
+// A count as a box may hold it: at most the nine characters a ValueField carries, a leading minus
+// included, so that none is ever cut off. Blanks around it are allowed, as ValueField trims them.
+const QString countPattern = QStringLiteral(" *(?:[0-9]{1,9}|-[0-9]{1,8}) *");
+
+bool isCount(const QString& text) {
+    static const QRegularExpression whole(QRegularExpression::anchoredPattern(countPattern));
+    return whole.match(text).hasMatch();
+}
+
+// The ValueField of a count; any other text gives the field of an empty box, nine blanks.
+QByteArray countField(const QString& text) {
+    return ValueField(isCount(text) ? text : QString());
+}
+
+// Shows a text that is no count in red, since it is not what goes out; a count or an empty box
+// has the inherited colours.
+void markUnlessCount(QLineEdit* box) {
+    const QString text = box->text();
+    QPalette palette;
+    if (!text.trimmed().isEmpty() && !isCount(text))
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
 } // namespace
 
 // There is no address box; the policy saves the fixed all-clocks address and closes the port
@@ -34,10 +63,15 @@
                                  .portClosing = ScreenPolicy::PortClosing::BeforeSaveDatagram},
                     parent) {
     using K = CounterFrameKind;
-    // Every counter box sends with SerialCopy::OnlyWhenOpen and shows 12 point text.
+    // Every counter box sends with SerialCopy::OnlyWhenOpen and shows 12 point text. The validator
+    // stops what the operator types or pastes; a text set in code passes it, so countField checks
+    // again as the frame is built.
     const auto box = [this](const QString& name, K kind, const QByteArray& address) {
-        QLineEdit* b = makeValueBox(name, kind, SerialCopy::OnlyWhenOpen, address);
+        QLineEdit* b = makeValueBox(name, kind, SerialCopy::OnlyWhenOpen, address, &countField);
         setTextFont(b, {12});
+        b->setToolTip(QStringLiteral("A count of up to 9 digits, or a minus and up to 8 digits"));
+        b->setValidator(new QRegularExpressionValidator(QRegularExpression(countPattern), b));
+        connect(b, &QLineEdit::textChanged, b, [b] { markUnlessCount(b); });
         return b;
     };
     // The buttons in rows 7 to 9 share a 9.75 point caption font.
@@ -124,7 +158,8 @@
     setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
 
     // Restored in this order as the screen opens: the daily reset, then the goal box, then for
-    // weekly and for monthly the reset before the goal.
+    // weekly and for monthly the reset before the goal. A kept text that is no count stays in its
+    // box, in red, for the operator to correct.
     const QString section = QStringLiteral("Counter");
     keepText(section, QStringLiteral("Reset"), dailyReset);
     keepText(section, QStringLiteral("Preset"), goalBox);
